Let an animation in an INI file borrow its layout from another one. Today LoadAnimation demands all six keys under every animation's own name, so animations whose frames are cut alike have to repeat the same numbers, and the copies can drift apart. An optional key, the animation's name plus `_SameAs`, should name another animation in the same section that supplies whichever keys the first one lacks. Its own keys take precedence, and the named animation may itself use `_SameAs`. Circular references must not hang the load. Definitions without the key must load and fail as they do now.

LoadAnimation reads each field through one of two small lambdas. Both build exactly one key, `std::string(name) + suffix`, ask the profile functions for it with a default of -1, and treat -1 as missing. A missing key makes the lambda return the key name, and the caller passes that name to `fail`, which shows an error box and returns E_FAIL. There is no second place to look, so an animation that differs from its neighbour only in its frame count must still state the complete layout.

Take a section where `walk` has all its keys, with `walk_NumFrames=11`, `walk_FramesInLine=4` and `walk_Frame=0`, and where `run` has only `run_NumFrames=7` and `run_SameAs=walk`. Under the present lines `readInt` stores 7 in NumFrames, then asks for `run_FramesInLine`, gets -1 and returns that key name, so the load fails with FramesInLine left at -1. The `run_SameAs` line has no effect, because nothing reads it.

I want the search order settled once, before any field is read. A helper, AnimationChain, starts with the requested name and follows `_SameAs` from one animation to the next, collecting the names in a vector. Each lambda then walks that vector and stops at the first value other than -1. For the example the vector holds `run` and `walk`: NumFrames is 7 from `run` itself, while FramesInLine becomes 4 and Frame becomes 0.0 from `walk`. The remaining keys come from `walk` in the same way, and the load succeeds.

The obvious alternative is to call LoadAnimation on the named animation first and then overwrite the record with the local keys. That would demand that the named animation be complete in its own right, and it would show an error box for a key that the local animation supplies anyway. It would also need its own protection against circular references. Looking up each key along a list avoids both problems and keeps the order in which fields are read and checked.

Circular references need explicit care, since `run_SameAs=walk` together with `walk_SameAs=run` would otherwise extend the list for ever. The helper stops when the next name is already in the list. It compares with NamesEqualNoCase, because profile keys on Windows ignore case and `Run` and `run` therefore mean the same animation. A circle is not an error in itself: the load still succeeds if the animations in it supply every key between them, and otherwise it fails on the first key that none of them has.

The `_SameAs` key follows the convention of the other keys. I pass "-1" as the default, so a missing key and a literal -1 both end the search, and an empty value ends it too. If `_SameAs` names an animation that does not exist, that name joins the list but supplies nothing, and the load then fails on whichever key is still missing.

A zero must not be mistaken for an absent key. If `run_FramesInLine=0` stands in the file, `readInt` stops there because 0 is not -1, and then refuses the value because `mustBePositive` requires more than 0. Falling through to `walk` would hide a mistake in the local definition. The positive check therefore applies to the first value found, not to every candidate, and a negative value other than -1 is treated in the same way.

The key named in the error deserves thought now that several animations may be involved. When no animation has the key, I report it under the requested name, since that is the definition the program asked for, and it is what an animation without `_SameAs` reports today. When a value exists but is not positive, I report the key that holds it, even if it belongs to the named animation, because that is the line to correct.

For an animation without `_SameAs` the list has one entry, so each field gets the same value, the same check and the same key name as before, at the cost of one extra profile read per load. That matters because the panel item animation and the animations loaded at game start go through this function, and their callers stop on a failure. Some comments need to follow the behaviour, above all the one saying that a definition of -1 is refused, since such a value now passes the search on to the next animation.

Tests should pin down the example above, with the local NumFrames winning and FramesInLine borrowed, and a two-step case in which `walk` in turn names a third animation. A circular pair with a key missing from both should return E_FAIL rather than hang, and a local zero for FramesInLine should fail even though the named animation has a good value. The cases for a missing key and for a zero without `_SameAs` should keep returning E_FAIL.

@@ -3,8 +3,9 @@
  * picture is read twice: Probe learns its size and format, then LoadImageSurface reads it into a
  * surface of that size, from which MakeTexture copies a rectangle into a square texture.
  * LoadTexture makes one texture with a power-of-two side, and LoadSlicedTexture cuts a tall strip
- * into pages as wide as the picture. A failed probe or a bad animation key shows an error box and
- * returns E_FAIL.
+ * into pages as wide as the picture. LoadAnimation reads one animation's layout and takes the keys
+ * it lacks from the animation that its optional _SameAs key names. A failed probe or a bad
+ * animation key shows an error box and returns E_FAIL.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr DWORD kFilterNone = 1;
+// Suffix of the optional key naming another animation of the section that supplies the missing keys.
+constexpr char kSameAsSuffix[] = "_SameAs";
 
 struct SurfaceRelease {
   void operator()(IDirect3DSurface8* s) const {
@@ -110,6 +113,23 @@
   if (LoadingLog && pLog) pLog->Write("%s Loaded   OK\n", path);
 }
 
+// The animations whose keys describe `name`, in search order: itself, then each one named by the
+// "_SameAs" key of the one before it.
+std::vector<std::string> AnimationChain(const char* section, const char* name, const char* iniPath) {
+  std::vector<std::string> chain{name};
+  for (;;) {
+    std::string key = chain.back() + kSameAsSuffix;
+    char text[256] = {};
+    GetPrivateProfileStringA(section, key.c_str(), "-1", text, sizeof(text), iniPath);
+    std::string next = text;
+    auto isNext = [&](const std::string& known) { return NamesEqualNoCase(known, next); };
+    // As for the other keys, -1 counts as missing. A name already in the chain would lead round in
+    // a circle, so it ends the search as well.
+    if (next.empty() || next == "-1" || std::any_of(chain.begin(), chain.end(), isNext)) return chain;
+    chain.push_back(next);
+  }
+}
+
 }  // namespace
 
 HRESULT GE_BitmapLoader::LoadTexture(SpriteRecord* out, const char* path, const RECT* source) {
@@ -164,6 +184,8 @@
   return 0;
 }
 
+// A key absent under `name` is taken from the nearest animation along its "_SameAs" chain that has it.
+// One absent from the whole chain fails the load and is reported under `name`.
 HRESULT GE_BitmapLoader::LoadAnimation(AnimationRecord* out, const char* section, const char* name,
                                        const char* iniPath) {
   auto fail = [&](const std::string& key) {
@@ -171,24 +193,33 @@
     GE_Window::ShowError(text.c_str());
     return E_FAIL;
   };
+  const std::vector<std::string> chain = AnimationChain(section, name, iniPath);
   // Returns an empty string on success, else the full key name for the error text. As -1 is also
-  // the default for a missing key, a definition that really says -1 is refused too.
+  // the default for a missing key, a definition that really says -1 counts as missing too.
   auto readInt = [&](const char* suffix, int32_t& field, bool mustBePositive) {
-    std::string key = std::string(name) + suffix;
-    field = static_cast<int32_t>(GetPrivateProfileIntA(section, key.c_str(), -1, iniPath));
-    // The frame layout divides by these, so a definition without them cannot be drawn.
-    return field != -1 && (!mustBePositive || field > 0) ? std::string() : key;
+    for (const std::string& owner : chain) {
+      std::string key = owner + suffix;
+      field = static_cast<int32_t>(GetPrivateProfileIntA(section, key.c_str(), -1, iniPath));
+      // The frame layout divides by the fields that must be positive. The first value found decides,
+      // so a zero is refused under its own key and not replaced from further along the chain.
+      if (field != -1) return !mustBePositive || field > 0 ? std::string() : key;
+    }
+    return chain.front() + suffix;
   };
   auto readDecimal = [&](const char* suffix, double& field) {
-    std::string key = std::string(name) + suffix;
-    char text[256] = {};
-    GetPrivateProfileStringA(section, key.c_str(), "-1", text, sizeof(text), iniPath);
-    field = plat::ParseDouble(text);
-    return field != -1.0 ? std::string() : key;
+    for (const std::string& owner : chain) {
+      std::string key = owner + suffix;
+      char text[256] = {};
+      GetPrivateProfileStringA(section, key.c_str(), "-1", text, sizeof(text), iniPath);
+      field = plat::ParseDouble(text);
+      if (field != -1.0) return std::string();
+    }
+    return chain.front() + suffix;
   };
   std::string bad;
   // Each field is stored before it is checked, so a failure leaves the record filled up to and
-  // including the bad field. NumFrames may be 0 because it is the index of the last frame.
+  // including the bad field, which is -1 when the whole chain lacks it. NumFrames may be 0 because
+  // it is the index of the last frame.
   if (!(bad = readInt("_NumFrames", out->NumFrames, false)).empty()) return fail(bad);
   if (!(bad = readInt("_FramesInLine", out->FramesInLine, true)).empty()) return fail(bad);
   if (!(bad = readDecimal("_Frame", out->Frame)).empty()) return fail(bad);
